When a target file replaces an existing regular file, it takes over that file's permission bits but not its owner or group. A run as root, or by another member of a shared group, therefore turns someone's file into the writer's own, and with a mode such as 0640 its former owner may no longer be able to read it. The replacement should keep the owner and group of the regular file it replaces, as far as the process is allowed to change them, before it appears under the target name. If the system refuses, the file should still be committed.

Open already treats a replacement as a continuation of the old file in one respect. When keepMode is set, it calls fchmod on the new descriptor with existing.st_mode & 07777. Nothing similar happens for ownership. Commit finishes with renameat, which puts a different inode under the name, and that inode belongs to whoever created it. The permission bits survive, but the user and group they refer to may be different ones.

Take a regular file owned by 1000:1000 with mode 0640, and a process running as root with group 0 in an ordinary folder. Today the file ends up as 0:0 with mode 0640, so user 1000 is covered only by the "other" bits and cannot read it. With ownership carried over, it ends up as 1000:1000 with mode 0640. Report files and converted images both go through Open and Commit, so overwriting output in somebody else's folder is an ordinary way to reach this.

The obvious place would be next to the fchmod in Open, where existing is already filled in. I decide against it. A process may have the right to give files away without having the right to act on files it does not own. Once the owner has changed, setting the modification time, linking the nameless file or changing its mode could be refused, and work that succeeds today would fail. So the mode stays in Open, with a comment explaining the split, and ownership moves as late as possible: in Commit, directly before renameat. By then ApplyTime has run, and a nameless file already has its hidden name. If NameNameless had to move the bytes into another file, file_ should refer to that file, so a single call covers either route.

Doing it after the rename would avoid giving away a file that still has to be renamed, but the target would then be visible for a moment with the wrong owner, and a kill at that point would leave it that way. Before the rename, the name goes straight from the old file to a new one whose ownership is settled. That is the same reason the modification time is applied before the name is taken.

TakeOwnership looks up the target again with fstatat and AT_SYMLINK_NOFOLLOW, because Commit may come long after Open and the file standing there at that point is the one being replaced. It acts only on a regular file, matching the rule for keepMode: a symbolic link at the name has no ownership worth passing on. If nothing stands there, it returns without doing anything. If owner and group already match, it makes no fchown call, so the usual case of a user rewriting their own file costs two stat calls.

An unprivileged process cannot change the owner, but it may assign a group it belongs to. Suppose user 1000, who is also in group 50, replaces a file owned by 1001:50. Today the result is 1000:1000 in a folder that does not hand down its group. The first fchown, asking for 1001:50, is refused, and the second, asking for the group alone, succeeds, giving 1000:50. If both are refused, the file keeps the ownership it has today. TakeOwnership returns nothing and Commit carries on, because losing a complete file over its group would be a worse outcome.

One side effect needs care. On Linux, fchown can clear the set-user-ID and set-group-ID bits, which Open may have copied deliberately. GiveTo therefore reads the mode first and, if either bit was set, applies the same mode again after the change. The result of that fchmod is ignored, in line with the rest of the ownership step.

A test should replace a file whose group is one of the process's supplementary groups and check that the group, mode and contents are right afterwards, skipping where the process has no such group. Run as root, it can also give the old file to another user and expect that user after Commit, with a set-group-ID mode as a variant. A symbolic link at the name should still give a file with the writer's own ownership.

@@ -182,6 +182,33 @@
   return false;
 }
 
+// Changes the owner and group of an open file. That may clear its set-user-ID and set-group-ID
+// bits, so a file that had them is given its mode again.
+bool GiveTo(int fd, uid_t user, gid_t group) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || fchown(fd, user, group) != 0) return false;
+  if ((info.st_mode & (S_ISUID | S_ISGID)) != 0) (void)fchmod(fd, info.st_mode & 07777);
+  return true;
+}
+
+// Gives an open file the owner and group of the regular file at name, which it is about to
+// replace, as far as the process may. Where that is refused the file keeps its own: a whole
+// file of another owner is worth more than none.
+void TakeOwnership(int fd, int folder, const char* name) {
+  struct stat replaced;
+  if (fstatat(folder, name, &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) {
+    return;
+  }
+  struct stat own;
+  if (fstat(fd, &own) != 0) return;
+  const bool otherUser = own.st_uid != replaced.st_uid;
+  const bool otherGroup = own.st_gid != replaced.st_gid;
+  if (!otherUser && !otherGroup) return;
+  if (GiveTo(fd, replaced.st_uid, replaced.st_gid)) return;
+  // Only a privileged process gives files away, but anyone may choose among their own groups.
+  if (otherUser && otherGroup) GiveTo(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -237,6 +264,8 @@
   // has no locks the name alone tells whose it is.
   (void)flock(fd, LOCK_EX | LOCK_NB);
   file_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // The mode of a replaced file is taken here, its owner and group only in Commit: a process
+  // that has given the file away may no longer be allowed to set its time or to link it.
   if (file_ < 0 || (keepMode && fchmod(fd, existing.st_mode & 07777) != 0)) {
     close(fd);
     return Fail();
@@ -364,6 +393,8 @@
     if (!NameNameless()) return Fail();
     ApplyTime();  // its bytes may have moved into another file
   }
+  // Last before the rename, so that the target never shows another owner.
+  TakeOwnership(file_, folder_, name_.c_str());
   if (renameat(folder_, hidden_.c_str(), folder_, name_.c_str()) != 0) return Fail();
   hidden_.clear();
   Abandon();
